When a message arrives with no title, its row in the message box shows a blank strip where the title belongs. This happens even though the record may carry the sender's name, so the reader has less to tell such rows apart by.

If the title is empty or holds only spaces, tabs or line breaks, show the sender's name on that line, styled so it is not mistaken for a title. With no sender's name either, the line stays as it is now. Rows with a title must look unchanged, including in reused cells. The view dump should say when a sender's name is shown this way.

The title line is filled in `layoutSubviews` by a single statement, which copies `object->titleName` into the `titleName` label whatever it holds. `MessageBox` leaves a field empty when nothing filled it, and a server row whose title is missing or null also reads as empty. For such a record the label at (35, 8, 200, 20) shows nothing, while the date to its right and the text below it are drawn as usual.

The record often has something useful to put there. `MessageBox` carries `senderName`, and the layout pass shown here makes no use of it when it fills the title line. Who wrote a message is the next best thing to what it is about, so I want the name to take the title's place when there is no title. I do not want to show the name beside a real title, because the line is only 200 points wide and a row with a title already works.

The condition needs some care. A title of one space or a lone line break looks just as blank as an empty one, so testing for emptiness alone would leave some blank strips behind. I treat a text as blank when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and newlines. The same test applies to the sender's name, since replacing one invisible text with another gains nothing. Full-width spaces are not in that set, so a title made only of those is still shown as it stands. I accept that, because the check then stays a plain byte search on the string.

The name must not pass for a title. The title label is made bold at 16 points, and its look leaves the text colour at the default black. I keep the size, so the line sits in its frame as before, and show the name in the regular face in dark grey. Plain `grayColor` would also set it apart, but the message text below already uses that colour, and the name should stand out from the text as well.

Cell reuse decides where the look is set. The list hands a new record to an existing cell through `fillCellWithObject`, and the labels take it at the next layout pass. If the layout changed the font and colour only for a sender's name, the next record with a real title would inherit the grey regular face. So each pass that has a record sets text, font and colour together, for both cases. The initial look in `init` comes from the same two small helpers, so the title's style is defined in one place.

I considered substituting the name when the record is built, by writing it into `titleName` there. That would make the record claim a title it does not have, and any other screen that reads the record would probably show the name as a title too. What to display in place of a missing field is the row's own decision, so it belongs in the cell. Using the first line of the message text as a title is another option, but it would only repeat what is printed directly below.

Take a record with `titleName` "" and `senderName` "Support desk". Today the label's text is "" in the bold face, and the top of the row is blank. Afterwards the text is "Support desk" in the system font at 16 points, with each colour component at one third. A record titled "Repayment due" with the same sender gives "Repayment due" in bold black both before and after. With a title of " " and an empty sender, the label still gets " " in bold black, exactly as now.

The view dump needs a small addition, because a test driver reading the label's text cannot tell from the text alone whether it is a title or a name. `describeExtra` writes `senderAsTitle` as true when the name stands in and leaves the key out otherwise, so the dump of a row with a title gains nothing new. The key is worked out from the stored record, while `unread` is read from the dot's view. A dump taken after a record is handed over but before the layout pass would therefore already describe the new record. That is harmless as long as callers lay the tree out before dumping it, which still has to be checked.

Tests should cover an empty title and a whitespace-only title with a sender, both fields blank, and a title with a sender present. The most important one reuses a cell: fill it with an untitled record, lay it out, then fill it with a titled one and lay it out again. The text, bold font and black colour must all return, and `senderAsTitle` must be gone from the dump. The title's frame should be the same in every case.

@@ -1,7 +1,8 @@
 /*
  * Draws one message as a row whose height follows its text. The views are made once in init; a
  * record is only stored when handed over, and layoutSubviews copies it into the labels. The row
- * height and the text label's frame come from the same measure, so they agree.
+ * height and the text label's frame come from the same measure, so they agree. A record without a
+ * title shows its sender's name on the title's line, in a look of its own.
  */
 #include "messages/message_box_cell.h"
 
@@ -14,6 +15,32 @@
 
 namespace mw {
 
+namespace {
+
+constexpr double kTitleLineSize = 16;
+
+// Whether a reader would see nothing in `text`: it is empty, or holds only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the sender's name takes the title's line. It does for a record with a blank title, as
+// long as there is a name to show; with neither, the title stays as the record has it.
+bool senderStandsIn(const MessageBox& record) {
+    return isBlank(record.titleName) && !isBlank(record.senderName);
+}
+
+// The look of the title's line. A sender's name is regular and dark grey, so that it is not taken
+// for a title, which is bold and black.
+kit::Font titleLineFont(bool sender) {
+    return sender ? kit::Font::systemFont(kTitleLineSize) : kit::Font::boldSystemFont(kTitleLineSize);
+}
+
+kit::Color titleLineColor(bool sender) {
+    return sender ? kit::Color::darkGrayColor() : kit::Color::blackColor();
+}
+
+}  // namespace
+
 MessageBoxCell::~MessageBoxCell() = default;
 
 void MessageBoxCell::init() {
@@ -25,9 +52,11 @@
     statusV->layer.cornerRadius = 6;
     content->addSubview(statusV);
 
-    titleName =
-        UIInitLabel(kit::Rect(), LabelLook{.font = kit::Font::boldSystemFont(16), .background = std::nullopt},
-                    std::nullopt, content.get());
+    titleName = UIInitLabel(kit::Rect(),
+                            LabelLook{.font = titleLineFont(false),
+                                      .textColor = titleLineColor(false),
+                                      .background = std::nullopt},
+                            std::nullopt, content.get());
 
     contentLabel = UIInitLabel(kit::Rect(),
                                LabelLook{.font = kit::Font::systemFont(12),
@@ -69,7 +98,12 @@
     if (!object) return;
     const double width = bounds().width();
     titleName->setFrame(kit::Rect(35, 8, 200, 20));
-    titleName->setText(object->titleName);
+    // The look is set along with the text at every pass: a reused cell may have shown a sender's
+    // name before and a title now, or the other way round.
+    const bool sender = senderStandsIn(*object);
+    titleName->setText(sender ? object->senderName : object->titleName);
+    titleName->setFont(titleLineFont(sender));
+    titleName->textColor = titleLineColor(sender);
     timeLabel->setFrame(kit::Rect(width - 70, 8, 70, 20));
     timeLabel->setText(object->timeStr);
     contentLabel->setFrame(kit::Rect(35, 32, kTextWidth, contentHeight(object->content)));
@@ -80,6 +114,8 @@
 void MessageBoxCell::describeExtra(kit::Json& out) const {
     kit::TableViewCell::describeExtra(out);
     out["unread"] = statusV && !statusV->hidden;
+    // Written only when it is so; a row with a title of its own has no such key.
+    if (object && senderStandsIn(*object)) out["senderAsTitle"] = true;
 }
 
 }  // namespace mw
